In PocketTtsFrameQueue, finish() and cancel() each wrap their state change in an extra nested block whose sole purpose is to release the mutex before waiters are notified. Make both bodies read flat, with the release point obvious, and keep behaviour and notification order exactly as they are.

finish() and cancel() have the same shape: an inner block takes a std::lock_guard, changes the flags, and closes so that changed_.notify_all() runs with the mutex free. The closing brace is therefore the unlock, and nothing says so. In finish() it is harder to follow, because the early return on finished_ sits inside that block and leaves the whole function, skipping the notification as well.

I will hold a std::unique_lock at function level and call lock.unlock() directly before changed_.notify_all(). That removes one level of nesting and makes the release a statement of its own. Keeping the std::lock_guard at function level and notifying under it would be shorter still, but a woken waiter could then run straight into a mutex that the notifier still holds. A shared helper that takes the state change as a callable would need some way to report the early return of finish(), which is more machinery than two short functions deserve.

The results stay the same. Take a queue with finished_ and consumerGone_ both false. A first finish(error) with a non-null error sets finished_ and errorPending_ to true, stores the error and notifies, under the present lines and the new ones alike. A second finish() returns at the finished_ check without notifying; the unique_lock destructor releases the mutex there, as the guard does today. If cancel() comes first, a later finish(error) still stores the error but leaves errorPending_ false.

The order of the assignments must not move, since errorPending_ reads error before error is moved into error_. Both session and synthesizer code poll consumerGone() to decide whether to stop, so cancel() must still set consumerGone_ under the mutex, and it does. No new behaviour needs a test, but tests should pin down that a repeated finish() keeps the first error, and that cancel() drops both the buffered frames and a pending error.

@@ -30,14 +30,13 @@
 }
 
 void PocketTtsFrameQueue::finish(std::exception_ptr error) {
-    {
-        std::lock_guard lock(mutex_);
-        if (finished_) return;
-        finished_ = true;
-        // With the consumer gone, the error is stored but never thrown.
-        errorPending_ = error && !consumerGone_;
-        error_ = std::move(error);
-    }
+    std::unique_lock lock(mutex_);
+    if (finished_) return;
+    finished_ = true;
+    // With the consumer gone, the error is stored but never thrown.
+    errorPending_ = error && !consumerGone_;
+    error_ = std::move(error);
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -63,12 +62,11 @@
 }
 
 void PocketTtsFrameQueue::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        consumerGone_ = true;
-        frames_.clear();
-        errorPending_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    consumerGone_ = true;
+    frames_.clear();
+    errorPending_ = false;
+    lock.unlock();
     changed_.notify_all();
 }
 
